When a nexa subscribe goes wrong, the server log gives an operator little to work with. A refusal for an empty extranonce1 is not logged as such, a failed write of the reply is silently dropped, and the encoding error does not say which miner or which values caused it. The detected software is not logged either, nor is a change of it on a later subscribe. The server log lines for a subscribe should identify the connection and make each of these outcomes visible, with long request text kept short. Replies, the miner's status and the per-miner log must stay as they are.

The subscribe path writes three kinds of server log line today: a debug line with `extra2`, an error line with the `Marshal` text, and a debug line with `tx`. None of them says which connection it belongs to. A server handles many miners at once, and their connection tasks log concurrently, so the `extra2` line of one miner can sit next to the `tx` line of another with nothing to tell them apart. `MinerObj` already carries `MinerId` and `FromIP`, both set before the record is shared and never changed afterwards, so they are the natural fields to add and need no extra locking.

Two outcomes leave no explicit trace in this code. When `extranonce1` is empty, the handler releases the lock, calls `Handle_exception` with code 25 and returns. The only hint is an `extra2` line with no `tx` line after it. When `SendLine` fails, the result is cast to void. `SendLine` is one of the few send helpers that report a result to the caller instead of logging it themselves, so discarding the result means that nobody records the write error. The subscribe handler is therefore the right place to log it, and the `err` string it already declares can receive the text.

The encoding failure is logged, but without the values behind it. `SubscribeReplyLine` returns false for a non-finite id or difficulty, so those two numbers are what a maintainer needs. I do not want to pass them as double fields, because a JSON number cannot hold a NaN or an infinity, and I would have to check how the logger handles one. `stratum::DefaultText` is declared for this kind of text and gives "NaN" or "+Inf", so I format both values with it. The id text is made once at the top of the handler, because most of the other lines there need it too.

The detected software deserves a line of its own, because the reply form is chosen from it. If a miner gets a form it does not understand, the first question is what `DetectProtocol` was given and what it returned. I log both at debug level in `HandleMinerSubscribe`, just before the value is stored. The request text comes from the peer, so I repeat at most 256 bytes of it and add the full size, which shows when the text was cut. The cut can fall inside a multi-byte character. The logger probably replaces the broken bytes as the JSON writer does, and for a debug line that is acceptable.

A later subscribe on the same connection can also change the stored software, and today the new value simply overwrites the old one. I compare the two before the assignment and warn when the earlier value is not empty and differs. On a first subscribe `Protocol` should still be empty, so no warning appears. Doing this inside the locked block avoids copying the old string out, and the other handler already logs with `TxLock` held.

On levels, I use warn for the refusal, the failed write and the changed software. These are unusual, but they concern one peer and not the health of the server. The encoding failure stays an error, and the routine lines stay at debug. I considered stopping after a failed write, so that the status would not become "subscribed", but that changes behaviour that other tasks read, and this work is about diagnostics. The status and the per-miner line therefore follow a failed write exactly as they do now.

Take a subscribe with id 3 and an empty `extranonce1` on a connection whose `Protocol` is "standard". At present the handler logs a single debug line with `extra2` and then answers with code 25. With the new lines, the debug line also carries the miner, the address, the protocol and the id "3", and a warn line follows with `subscribe` set to "empty extranonce1" and `code` 25. The answer sent to the miner is the same.

For the detection line, take a request of 1000 bytes. Today nothing from it reaches the log in this handler. Afterwards `rx` holds its first 256 bytes and `rx_size` is 1000. A request of 90 bytes appears whole with `rx_size` 90, because `substr` stops at the end of the text.

A test should drive the handler with an empty `extranonce1` and look for the warn line with code 25. It should also use a miner with a null connection, for which the write fails, and expect both the write error in the log and the status "subscribed". A third case subscribes twice with different software names and expects one warning carrying both values, and none when the name repeats.

@@ -2,7 +2,9 @@
  * Answers a miner's subscribe request in the form its software expects. HandleMinerSubscribe
  * detects the software from the raw request line and stores it in the miner, then
  * Handle_subscribe_nexa reads it back, has SubscribeReplyLine build the text and sends it. Both
- * handlers take TxLock, one after the other, so neither may be entered with it held.
+ * handlers take TxLock, one after the other, so neither may be entered with it held. Each line they
+ * write to the server log carries the miner's MinerId and FromIP, so that the lines of connections
+ * subscribing at the same time can be told apart.
  */
 #include "internal/server/nexa/subscribe.h"
 
@@ -16,6 +18,14 @@
 #include "internal/utility/logger.h"
 
 namespace nexa {
+
+namespace {
+
+// The most bytes of a request line repeated in the server log: the text is the peer's, so its
+// length is not ours to trust.
+constexpr size_t kLoggedRequestBytes = 256;
+
+}  // namespace
 
 bool SubscribeReplyLine(std::string_view protocol, double id, std::string_view extranonce1,
                         uint64_t job_extranonce2_size, double difficulty, std::string& out,
@@ -48,8 +58,19 @@
 
 void Handle_subscribe_nexa(coin::MinerObj& miner, double id, std::string_view extranonce1) {
   utility::MutexLock lk(&miner.TxLock);
-  logg->Debug("[server]", {{"extra2", miner.JobState.Job.Extranonce2_size}});
+  // As text, because a non-finite id, which Marshal refuses, has no JSON number.
+  const std::string id_text = stratum::DefaultText(id);
+  logg->Debug("[server]", {{"extra2", miner.JobState.Job.Extranonce2_size},
+                           {"miner", miner.MinerId},
+                           {"from", miner.FromIP},
+                           {"protocol", miner.Protocol},
+                           {"id", id_text}});
   if (extranonce1.empty()) {
+    logg->Warn("[server]", {{"subscribe", "empty extranonce1"},
+                            {"code", 25},
+                            {"miner", miner.MinerId},
+                            {"from", miner.FromIP},
+                            {"id", id_text}});
     // The lock is released before Handle_exception, whereas SendLine below runs with it held.
     lk.Unlock();
     stratum::Handle_exception(miner, id, 25);
@@ -58,12 +79,23 @@
   std::string line, err;
   if (!SubscribeReplyLine(miner.Protocol, id, extranonce1, miner.JobState.Job.Extranonce2_size,
                           miner.Diff.Difficulty, line, &err)) {
-    logg->Error("[server]", {{"Marshal", err}});
+    logg->Error("[server]", {{"Marshal", err},
+                             {"miner", miner.MinerId},
+                             {"from", miner.FromIP},
+                             {"protocol", miner.Protocol},
+                             {"id", id_text},
+                             {"difficulty", stratum::DefaultText(miner.Diff.Difficulty)}});
     return;
   }
-  logg->Debug("[server]", {{"tx", line}});
-  // A failed write closes the connection, which ends its task.
-  (void)stratum::SendLine(miner, line);
+  logg->Debug("[server]", {{"tx", line}, {"miner", miner.MinerId}, {"from", miner.FromIP}});
+  // A failed write closes the connection, which ends its task. SendLine only reports the error, so
+  // it is logged here; the status and the per-miner log go on as after a good write.
+  if (!stratum::SendLine(miner, line, &err)) {
+    logg->Warn("[server]", {{"SendLine", err},
+                            {"miner", miner.MinerId},
+                            {"from", miner.FromIP},
+                            {"id", id_text}});
+  }
   // Reached only once the reply was encoded; an encoding failure returns earlier and leaves the
   // status as it was.
   miner.Status = "subscribed";
@@ -77,6 +109,19 @@
     // Protocol has to be stored before the call below, which picks the reply form from it. The
     // inner block frees TxLock first, because that call locks it again.
     utility::MutexLock lk(&miner.TxLock);
+    logg->Debug("[server]", {{"rx", line.substr(0, kLoggedRequestBytes)},
+                             {"rx_size", line.size()},
+                             {"miner", miner.MinerId},
+                             {"from", miner.FromIP},
+                             {"protocol", protocol}});
+    // A repeated subscribe may name other software, which changes the reply form.
+    if (!miner.Protocol.empty() && miner.Protocol != protocol) {
+      logg->Warn("[server]", {{"subscribe", "protocol changed"},
+                              {"miner", miner.MinerId},
+                              {"from", miner.FromIP},
+                              {"earlier", miner.Protocol},
+                              {"protocol", protocol}});
+    }
     miner.Protocol = protocol;
   }
   Handle_subscribe_nexa(miner, id, extranonce1);
